The key table placement test works out the window manager's frame inline, in the middle of its loop over window positions, and adds up the framed window's width separately in two places. That buries the checks and lets the two sums drift apart. The framed geometry should be stated once, apart from the checks, with the same positions tried and the same checks made.

The window reports its geometry without a frame, so the test has to simulate one. Today it does that twice. `room` subtracts `window.width()`, `frame.left()` and `frame.right()` from the area's width, and a few lines later the loop builds `around.mainFrame` from `window.size().grownBy(frame)`. Both express the width of the framed window, in different forms. If one were changed without the other, the third position would no longer put the frame's right edge on the area's right edge, although the comment above `room` promises exactly that. The loop body also spends four statements and a three-line comment on adjusting `around` before it reaches `PlaceKeyTable`, which is the call under test.

I want one function for the framed rectangle and a second one that returns the complete surroundings. `FramedRect` takes the window and the margins and returns the rectangle at `window.pos()`, grown by the frame. `room` takes its width from there, and `FramedSurroundings` uses the same function for `mainFrame`. `FramedSurroundings` then sets `frameMargins` and translates `pageArea` and `operations` by the frame's left and top margins, as the loop does now. The loop is left with moving the window, asking for the surroundings and placing the table, and `around` can become const because nothing adjusts it afterwards.

I considered computing `room` from `FramedSurroundings(...).mainFrame` and doing without the smaller function. That would add a call to `KeyTableSurroundingsOn` before the window is first moved, only to obtain a width. Reading the size directly keeps the calls on the window as they are. Both functions can be static and take the window by const reference, since `KeyTableSurroundingsOn` is a const member of `CMainDlg`. The frame adjustment stays in the test, because it simulates a window manager and the program has no need of it.

The numbers do not change. Take the 1366-pixel-wide area, the decorated margins of 4 left, 30 top, 4 right and 4 bottom, and suppose the window is 900 by 500. The present expression gives 1366 - 900 - 4 - 4 = 458; the new one gives 1366 - 908 = 458. With the window at x = 0, `mainFrame` is 908 by 534 at the origin both ways, and a page area reported at (10, 60) ends up at (14, 90) both ways. With zero margins, `grownBy` and the translation have no effect, so the undecorated rows receive what the window reports, with `mainFrame` equal to its position and size.

The position has to be read after each move, so `FramedSurroundings` must be called inside the loop, after `window.move(x, 0)`. Neither function makes a check: `QVERIFY2` returns from the function it stands in, so the checks belong in the test itself, where a failure still ends the case. No new case is needed, because the existing rows already exercise both functions with and without a frame.

@@ -56,17 +56,10 @@
         window.FitToArea(area.size().shrunkBy(frame));
         // Horizontal slack once the framed window is in the area; with x equal to this value the
         // frame's right edge meets the area's right edge.
-        const int room = area.width() - window.width() - frame.left() - frame.right();
+        const int room = area.width() - FramedRect(window, frame).width();
         for (const int x : {0, room / 2, room}) {
             window.move(x, 0);
-            KeyTableSurroundings around = window.KeyTableSurroundingsOn(area);
-            // The window reports its geometry without frames, so the frame rectangle, the page
-            // area and the operations rectangle are rebuilt in framed coordinates before
-            // placement.
-            around.frameMargins = frame;
-            around.mainFrame = QRect(window.pos(), window.size().grownBy(frame));
-            around.pageArea.translate(frame.left(), frame.top());
-            around.operations.translate(frame.left(), frame.top());
+            const KeyTableSurroundings around = FramedSurroundings(window, area, frame);
             const KeyTablePlacement place = PlaceKeyTable(around);
             const QString where = QStringLiteral("window at x = %1").arg(x);
             QVERIFY2(place.narrow == narrow, qPrintable(where));
@@ -91,6 +84,26 @@
     }
 
 private:
+    // The window's rectangle with the frame around it, the frame's corner at the window's position.
+    static QRect FramedRect(const CMainDlg &window, const QMargins &frame)
+    {
+        return QRect(window.pos(), window.size().grownBy(frame));
+    }
+
+    // What the window reports for the area, as it would be inside the frame. The window reports
+    // its geometry without frames, so the frame rectangle, the page area and the operations
+    // rectangle are rebuilt in framed coordinates.
+    static KeyTableSurroundings FramedSurroundings(const CMainDlg &window, const QRect &area, const QMargins &frame)
+    {
+        const QPoint contentOffset(frame.left(), frame.top());
+        KeyTableSurroundings around = window.KeyTableSurroundingsOn(area);
+        around.frameMargins = frame;
+        around.mainFrame = FramedRect(window, frame);
+        around.pageArea.translate(contentOffset);
+        around.operations.translate(contentOffset);
+        return around;
+    }
+
     QTemporaryDir folder;
 };
 
